The SpO2 panel and the pulse panel of the trend page each carry their own copy of the value scale: ticks, numbers, dashes and the handling of the rounded last line. The copies spell the same rules differently, so nobody can tell which differences are intended, and any change to the scale has to be made twice. Rewrite this part so that both panels draw their axes and scale through common code, and each states just what is particular to it. The header and both panels should also share their box drawing. The page must look exactly as it does now.

Both chart panels do the same job after their captions. They place a value axis 60 pixels from the panel's left edge, draw the two axes, and then loop over equally spaced lines, giving each a tick, a number and, above the time axis, a row of dashes. The SpO2 loop has five divisions of 20 and the pulse loop has six divisions of 50. Everything else is written out twice, and the two versions have drifted apart in wording.

The clearest example is the dash limit. The SpO2 loop runs while `20 * k < s + 16`, and the pulse loop runs while `(chartHeight * j) / 6 + 4 < s + step`. These look like two rules. However, the 4 is the length of a dash, and `20 * k < s + 16` is the same as `20 * k + 4 < s + 20`. So both loops say that a dash must end before the page width plus one dash spacing. Both also stop at `s - 31`.

That makes one function enough for the dash positions. Dash `n` starts at `span * n / parts`, with a span of 20 in 1 part for SpO2 and the chart height in 6 parts for the pulse rate. The multiplication has to stay before the division, because the pulse dashes depend on it. I return the offsets as a vector, so they are worked out once per panel instead of once per scale line.

The scale lines themselves suit a small table of value and tick length. At present the pulse panel picks its short ticks with `i == 2 || i == 4`, and a comment has to explain that these are the lines for 200 and 100. With `{ 200, kShortTick }` in a list, the exception sits beside the value it concerns. The number of divisions then follows from the length of the list, so the 5 and the 6 no longer appear in loop bounds, step and number formula separately.

There is one real difference that I must not smooth over. In the pulse panel the last `y` is set to `bottom`, so tick and number both sit on the axis. In the SpO2 panel only `tickY` is moved, and the number 0 stays centred on the rounded row. Unifying the two would shift the SpO2 zero on many client heights, and the page is supposed to look the same. I therefore keep it as an explicit field, `zeroOnAxis`, which at least makes the difference visible.

A chart height of 153 with 600 samples per page shows this. In the SpO2 panel the step is 153 / 5 = 30, so the fifth line falls at `top + 150`, while its tick is drawn at `top + 153`. The cell of the number 0 runs from `top + 140` to `top + 160`. The shared routine gives the same tick, because the last line takes `chart.bottom`, and the same cell, because `zeroOnAxis` is false there. The dashes start at 20 to 600 in both forms, since 604 is below 620 and the next one, at 620, would end at 624.

For the pulse panel with the same inputs the step is 25. The dashes start at 25, 51, 76 and so on, and the last one is the 24th at 612: it ends at 616, which is below 625, while the 25th would start at 637. The new condition compares the same quantities, so it stops at the same dash. The last tick and the number 0 are both at `top + 153`, now as before.

The horizontal positions can be given relative to the value axis. Today the ticks start at `panel.left + 45` or `panel.left + 55` and end at `panel.left + 60`, which means lengths of 15 and 5. The number cell from `panel.left + 10` to `panel.left + 45` is 35 pixels wide and ends where the long ticks begin. With named constants for the inset, the two tick lengths and the number width, those coordinates come out unchanged, and their relation to each other can be read.

The drawing order changes in one small respect. The pulse loop draws a line's number before its dashes, and the shared routine draws it after them, as the SpO2 loop does. This cannot affect a pixel: text is clipped to its cell, the cell ends 15 pixels left of the axis, and dashes start at the axis or to the right of it. The pen is also untouched, because ticks and dashes still use the painter's own pen.

For the geometry I prefer one `TrendRect` per chart over passing four integers around. Its left edge is the value axis, its bottom edge is the time axis, and its right edge is the panel's right edge. `DrawAxes` can take it directly, and its height is the chart height again. I call it a frame because the rectangle given to the curve ends at the page's last sample column instead.

The box drawing is a smaller case of the same repetition. The header, the SpO2 panel and the pulse panel each fill a rectangle and then put the raised edge around it. One helper that does both in that order keeps the three sections alike. I leave the caption rows alone: one panel places its texts by percentages of the width and the other by measured widths, so merging them would hide a real difference in layout.

I considered a single panel routine taking every difference as a parameter. It would need the top offset, the caption layout, four time-axis distances and the curve, and it would be harder to follow than the two methods. Sharing only the frame, the axes and the scale removes the duplicated logic while `DrawSpO2Panel` and `DrawPulsePanel` remain readable from top to bottom. These are also public methods of the view, so their names and signatures have to stay, and all new helpers belong in the unnamed namespace.

Two edge cases need to survive. A chart height of 0 gives a pulse dash spacing of 0, so every offset is 0 and the width condition never ends the loop; the limit of `samplesPerPage - 31` has to end it, as it does today. With 31 samples or fewer that same limit yields no dashes at all. The shared routine divides by the number of lines minus one, so a scale needs at least two lines, and the two lists have six and seven.

A test should compare the whole page image before and after for several client sizes, including heights where the chart height is not divisible by 5 or 6. It should pin the row of the last tick and of the number 0 in each panel separately, since that is where a careless merge would show. The short ticks at 200 and 100, and the first and last dash of a line in both panels, are worth checking as well.

@@ -12,6 +12,14 @@
 constexpr unsigned kCellText = kTextSingleLine | kTextVCenter;
 constexpr unsigned kCentredText = kTextSingleLine | kTextVCenter | kTextCenter;
 
+// The 60 pixels between a panel's left edge and the value axis hold the scale numbers, from 10 to
+// 45, and the ticks, from 45 to 60.
+constexpr int kValueAxisInset = 60;
+constexpr int kScaleNumberWidth = 35;
+constexpr int kLongTick = 15;
+constexpr int kShortTick = 5;
+constexpr int kDashLength = 4;
+
 // The sample texts whose widths place the readout values.
 const QString kDateWidthSample = QStringLiteral("2011/12/12");
 const QString kTimeWidthSample = QStringLiteral("23:56:00");
@@ -22,6 +30,20 @@
     return TrendRect { x, top, right, top + font.CellHeight() };
 }
 
+// The filled box of the header or of a chart panel, with its raised border.
+void DrawPanelBox(QPainter& dc, const TrendRect& box, const QColor& color)
+{
+    FillRect(dc, box, color);
+    DrawRaisedOuterEdge(dc, box);
+}
+
+// The frame of a chart in its panel: the left edge is the value axis, the bottom edge the time
+// axis, and the right edge that of the panel.
+TrendRect ChartFrame(const TrendRect& panel, int top, int chartHeight)
+{
+    return TrendRect { panel.left + kValueAxisInset, top, panel.right, top + chartHeight };
+}
+
 int WidthIn(QPainter& dc, const QFont& font, const QString& text)
 {
     // The width depends on the font, so the font is selected before the text is measured.
@@ -29,19 +51,76 @@
     return TextWidth(dc, text);
 }
 
-void DrawAxes(QPainter& dc, int x0, int top, int bottom, int right)
+void DrawAxes(QPainter& dc, const TrendRect& chart)
 {
     PenScope pen(dc, SolidPen(kTrendAxisColor, 2));
     // One polyline runs down the value axis to the origin and on along the time axis, so the two
     // axes join at the corner.
-    const QPoint corner[] = { QPoint(x0, top), QPoint(x0, bottom), QPoint(right, bottom) };
+    const QPoint corner[] = { QPoint(chart.left, chart.top), QPoint(chart.left, chart.bottom),
+        QPoint(chart.right, chart.bottom) };
     dc.drawPolyline(corner, 3);
 }
 
 // Ticks and dashes are drawn in the painter's own thin black pen.
 void DrawDash(QPainter& dc, int x, int y)
 {
-    DrawLineTo(dc, x, y, x + 4, y);
+    DrawLineTo(dc, x, y, x + kDashLength, y);
+}
+
+// The distances of a line's dashes from the value axis: dash n starts at span * n / parts.
+// Multiplying before dividing keeps the rounding from adding up: with a span of 153 in 6 parts the
+// second dash is at 51, not at 2 * 25 = 50.
+std::vector<int> DashOffsets(int samplesPerPage, int span, int parts)
+{
+    const int spacing = span / parts;
+    std::vector<int> offsets;
+    // The limit on n leaves pages of 31 samples or fewer without dashes. It also ends the loop when
+    // the span is 0 and the check inside would never do so.
+    for (int n = 1; n <= samplesPerPage - 31; ++n) {
+        const int offset = span * n / parts;
+        if (offset + kDashLength >= samplesPerPage + spacing)
+            break;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+struct ScaleLine {
+    int value;
+    int tickLength;
+};
+
+// What is particular to the value scale of one chart.
+struct ValueScale {
+    std::vector<ScaleLine> lines; // from the top down to the time axis, at least two
+    std::vector<int> dashOffsets; // the same for every line above the time axis
+    int numberHalfHeight; // half the height of a number's cell
+    bool zeroOnAxis; // the last number is centred on the time axis, not on its rounded row
+};
+
+void DrawValueScale(QPainter& dc, const PageFont& font, const TrendRect& chart, const ValueScale& scale)
+{
+    const int last = static_cast<int>(scale.lines.size()) - 1;
+    const int step = chart.Height() / last;
+    const int numberRight = chart.left - kLongTick;
+    for (int i = 0; i <= last; ++i) {
+        const ScaleLine& line = scale.lines[static_cast<std::size_t>(i)];
+        const int y = chart.top + i * step;
+        // The division drops a remainder, so the last tick is put on the axis itself. A chart
+        // height of 153 in 5 steps of 30 would otherwise end 3 pixels above the bottom.
+        const int tickY = i == last ? chart.bottom : y;
+        DrawLineTo(dc, chart.left - line.tickLength, tickY, chart.left, tickY);
+        // The last line has no dashes because the time axis already runs there.
+        if (i < last) {
+            for (const int offset : scale.dashOffsets)
+                DrawDash(dc, chart.left + offset, y);
+        }
+        const int numberY = scale.zeroOnAxis ? tickY : y;
+        DrawTextInCell(dc, font, QString::number(line.value),
+            TrendRect { numberRight - kScaleNumberWidth, numberY - scale.numberHalfHeight, numberRight,
+                numberY + scale.numberHalfHeight },
+            kCentredText);
+    }
 }
 
 // The curve of one channel: sample p x s starts in column left + 1, sample p x s + k lies in column
@@ -99,8 +178,7 @@
     // height. A client height of 704 gives b = 190 + 10 = 200, the value used in the examples
     // below.
     const int b = box.bottom;
-    FillRect(dc, box, kTrendHeaderColor);
-    DrawRaisedOuterEdge(dc, box);
+    DrawPanelBox(dc, box, kTrendHeaderColor);
 
     const int y1 = box.top + Percent(b, 16);
     {
@@ -289,8 +367,7 @@
         box.bottom + (height - box.bottom) / 2 + 5 };
     m_rcSpO2Panel = panel;
     const int panelHeight = panel.Height();
-    FillRect(dc, panel, kTrendSpO2PanelColor);
-    DrawRaisedOuterEdge(dc, panel);
+    DrawPanelBox(dc, panel, kTrendSpO2PanelColor);
     // Set here for the whole page: both time axes, both curves and the dashes depend on it, so
     // nothing that uses it may be drawn earlier in this method.
     m_nSamplesPerPage = SamplesPerPageForWidth(width);
@@ -328,37 +405,21 @@
                 dc, m_fontValue, text, LineCell(m_fontValue, left, captionTop, panel.right), kTextSingleLine);
     }
 
-    // The 60 pixels left of the axis hold the scale numbers, from 10 to 45, and the ticks, from 45
-    // to 60.
-    const int x0 = panel.left + 60;
-    const int top = panel.top + Percent(panelHeight, 27);
-    const int bottom = top + chartHeight;
-    DrawAxes(dc, x0, top, bottom, panel.right);
-
-    const int step = chartHeight / 5;
-    {
-        for (int i = 0; i <= 5; ++i) {
-            const int y = top + i * step;
-            // The division by 5 drops a remainder, so the last tick is put on the axis itself. A
-            // chart height of 153 gives steps of 30, and the fifth would end 3 pixels above the
-            // bottom.
-            const int tickY = i == 5 ? bottom : y;
-            DrawLineTo(dc, panel.left + 45, tickY, x0, tickY);
-            // The zero line has no dashes because the time axis already runs there.
-            if (i < 5) {
-                // With 600 samples the dashes start at columns 20 to 600. The second limit matters
-                // on very narrow pages: with 31 samples or fewer there are no dashes.
-                for (int k = 1; 20 * k < s + 16 && k <= s - 31; ++k)
-                    DrawDash(dc, x0 + 20 * k, y);
-            }
-            DrawTextInCell(dc, m_fontValue, QString::number((5 - i) * 20),
-                TrendRect { panel.left + 10, y - 10, panel.left + 45, y + 10 }, kCentredText);
-        }
-    }
+    const TrendRect frame = ChartFrame(panel, panel.top + Percent(panelHeight, 27), chartHeight);
+    DrawAxes(dc, frame);
+    const ValueScale scale {
+        .lines = { { 100, kLongTick }, { 80, kLongTick }, { 60, kLongTick }, { 40, kLongTick },
+            { 20, kLongTick }, { 0, kLongTick } },
+        // With 600 samples the dashes start at columns 20 to 600.
+        .dashOffsets = DashOffsets(s, 20, 1),
+        .numberHalfHeight = 10,
+        .zeroOnAxis = false,
+    };
+    DrawValueScale(dc, m_fontValue, frame, scale);
     // Labels start at the same 3 percent where the long ticks end, so the two do not overlap.
-    DrawTimeAxis(dc, x0, bottom, Percent(panelHeight, 2), Percent(panelHeight, 3), Percent(panelHeight, 3),
-        Percent(panelHeight, 7));
-    DrawSpO2Curve(dc, x0, top, x0 + s, bottom);
+    DrawTimeAxis(dc, frame.left, frame.bottom, Percent(panelHeight, 2), Percent(panelHeight, 3),
+        Percent(panelHeight, 3), Percent(panelHeight, 7));
+    DrawSpO2Curve(dc, frame.left, frame.top, frame.left + s, frame.bottom);
 }
 
 void CTZ418TrendView::DrawPulsePanel(QPainter& dc)
@@ -371,8 +432,7 @@
     const TrendRect panel { above.left, above.bottom + 10, above.right, height - 5 };
     m_rcPulsePanel = panel;
     const int panelHeight = panel.Height();
-    FillRect(dc, panel, kTrendPulsePanelColor);
-    DrawRaisedOuterEdge(dc, panel);
+    DrawPanelBox(dc, panel, kTrendPulsePanelColor);
     const int s = m_nSamplesPerPage;
 
     // The caption items follow each other, each advanced by its measured width and a gap.
@@ -408,38 +468,22 @@
         x += item.advance;
     }
 
-    const int x0 = panel.left + 60;
     // This offset is a percentage of the client height, unlike the SpO2 panel's, which is taken
     // from the panel height.
-    const int top = panel.top + Percent(height, 7);
-    const int bottom = top + chartHeight;
-    DrawAxes(dc, x0, top, bottom, panel.right);
-
-    const int step = chartHeight / 6;
-    {
-        for (int i = 0; i <= 6; ++i) {
-            // The last line is put on the axis to absorb the remainder of the division by 6. A
-            // chart height of 153 gives steps of 25, which would end at 150.
-            const int y = i == 6 ? bottom : top + i * step;
-            // The lines for 200 and 100 get short ticks of 5 pixels; the others get 15.
-            const int tickLeft = panel.left + (i == 2 || i == 4 ? 55 : 45);
-            DrawLineTo(dc, tickLeft, y, x0, y);
-            const int halfCell = Percent(panelHeight, 5);
-            DrawTextInCell(dc, m_fontValue, QString::number((6 - i) * 50),
-                TrendRect { panel.left + 10, y - halfCell, panel.left + 45, y + halfCell }, kCentredText);
-            if (i < 6) {
-                // Dashes are as far apart as the scale lines. Multiplying before dividing keeps
-                // the rounding from adding up: at a chart height of 153 the second dash is at 51,
-                // not at 2 * 25 = 50. The limit on j also ends the loop when the chart height is 0
-                // and the first condition would stay true.
-                for (int j = 1; (chartHeight * j) / 6 + 4 < s + step && j <= s - 31; ++j)
-                    DrawDash(dc, x0 + (chartHeight * j) / 6, y);
-            }
-        }
-    }
-    DrawTimeAxis(
-        dc, x0, bottom, Percent(panelHeight, 2), 8, Percent(panelHeight, 4), Percent(panelHeight, 9));
-    DrawPulseCurve(dc, x0, top, x0 + s, bottom);
+    const TrendRect frame = ChartFrame(panel, panel.top + Percent(height, 7), chartHeight);
+    DrawAxes(dc, frame);
+    const ValueScale scale {
+        .lines = { { 300, kLongTick }, { 250, kLongTick }, { 200, kShortTick }, { 150, kLongTick },
+            { 100, kShortTick }, { 50, kLongTick }, { 0, kLongTick } },
+        // Dashes are as far apart as the scale lines.
+        .dashOffsets = DashOffsets(s, chartHeight, 6),
+        .numberHalfHeight = Percent(panelHeight, 5),
+        .zeroOnAxis = true,
+    };
+    DrawValueScale(dc, m_fontValue, frame, scale);
+    DrawTimeAxis(dc, frame.left, frame.bottom, Percent(panelHeight, 2), 8, Percent(panelHeight, 4),
+        Percent(panelHeight, 9));
+    DrawPulseCurve(dc, frame.left, frame.top, frame.left + s, frame.bottom);
 }
 
 void CTZ418TrendView::DrawSpO2Curve(QPainter& dc, int left, int top, int right, int bottom)
